Metafiles that are long but very thin, such as a single horizontal rule, are treated as empty when their short side comes to less than one pixel. Loading refuses them although the frame or placeable box has a real extent. A thin picture that does load can still get a thumbnail size with a side of 0, which leaves nothing to render. A side that has any length should come out at least one pixel long, both in the natural size and in the thumbnail size. Pictures whose frame or box is empty or reversed must still be refused.

The natural size of a metafile comes from one of two calculations, and both cut fractions off. frameSize() converts each edge of rclFrame to a pixel position with an integer division and subtracts the positions. The placeable branch of loadMetafile() first turns box units into tenths of a millimetre with an integer division, then multiplies by 0.3785011355034065 and truncates again. In both, a short but real side can end up as 0.

capped() then refuses any size whose cx or cy is 0 or less, because it takes that to mean an empty picture. At that point a side that was empty in the file and a side that merely rounded down to 0 can no longer be told apart. That is the cause: the decision about emptiness is taken on the scaled number, when only the unscaled one can answer it.

An enhanced metafile shows it with numbers. Take a screen of 1920 pixels across 508 mm and 1080 pixels across 286 mm, and a frame from 0 to 25400 horizontally and from 0 to 10 vertically. The width is 25400 * 1920 / 50800 = 960. The height is 10 * 1080 / 28600, which truncates to 0, so the size is 960 x 0 and the picture is refused. If the same frame lies between 20 and 30 vertically, the edges land on 0 and 1, the height is 1, and the picture loads. Whether a thin picture is accepted therefore depends on where its frame happens to start, which is clearly not intended.

The placeable case behaves alike. A box of 14400 x 10 at 1440 units per inch gives 2540 tenths across and so 961 pixels. Its height is 10 * 254 / 1440 = 1 tenth, and 0.3785 of a pixel truncates to 0. With the new code the size becomes 961 x 1, and the enhanced example becomes 960 x 1.

Repairing the load alone would only move the failure. thumbnailSize() has the same weakness in its two branches for one long side: for 961 x 1 it computes 1 * 160 / 961 = 0 and answers 160 x 0. The plugin passes that size straight to renderOnColour(), which probably answers null for it, so the picture would open but have no thumbnail. This already happens today to pictures that load without trouble: 16000 x 50 gives 160 x 0. The new answers are 160 x 1 in both cases.

capped() already protects against this in its own step, with a std::max of 1 when it shrinks an oversized picture. The rule I need is thus established here and is just missing from the other places that scale. I put it into one small helper, scaledSide(), which takes the unscaled side and the scaled one. If the unscaled side is positive, the result is at least 1; otherwise the scaled value goes through. It also clamps the value to the range of LONG, which frameSize() needs anyway for its 64-bit differences.

I considered relaxing capped() so that it raises 0 to 1 itself. That would be shorter, but it would accept frames and boxes that really are empty, and the header promises that a natural size that is empty answers nothing. Rounding to nearest instead of truncating is no answer either: 0.38 of a pixel still rounds to 0, and sizes of ordinary pictures would shift by a pixel. Keeping the truncation and adding only a floor leaves every size alone that is one pixel or more today.

Empty and reversed inputs have to stay refused. An empty frame has an unscaled side of 0 and both edges on the same pixel, so scaledSide() answers 0. A reversed frame has a negative unscaled side and a scaled difference of 0 or less, which also passes through. The present clamp limits a reversed frame to -1, whereas the new one lets the real negative value through. capped() refuses both in the same way, so no caller sees the difference, but the comment about -1 has to change.

The floor brings one new risk in frameSize(). If the screen ever reported a resolution of 0, every edge would land on 0. Today that leads to a refusal, but with the floor a non-empty frame would become 1 x 1. The guard there only looks at hsize and vsize, so I extend it to hres and vres, which keeps the refusal.

In thumbnailSize() the branch for two long sides uses float factors. With sides up to kMaxMetafileSide, which is 16384, its short side cannot fall below one: 16384 x 121 still gives a height of 1. The function accepts any int32_t, however, so I apply the same rule there instead of relying on the limit elsewhere. An argument of 0 or less keeps the result it has now, since scaledSide() raises only positive sides. Sizes that already fit into 160 x 120 are returned as they are.

The visible consequence is that some files that were refused now load, including ones that are under a pixel in both directions, which become 1 x 1. I think that is right, since the promise is about empty pictures and not about small ones. The proportions of such a picture are no longer exact, but no whole-pixel size could keep them.

Tests should pin down a thin frame starting at 0 and the thin placeable box above, each loading with a short side of 1. They should also pin thumbnailSize(16000, 50) and its upright counterpart thumbnailSize(50, 16000), which should give 160 x 1 and 1 x 120. An empty box and a reversed one should still answer nothing, and 320 x 100 should still give 160 x 50. It is also worth rendering a surface one pixel high, to check that the background fill covers it.

@@ -50,24 +50,37 @@
     return data;
 }
 
-// The natural size from a header's frame (0.01 mm) at the screen's resolution.
+// One side of a picture after scaling. Truncation can bring a thin side down to 0, which would read
+// as an empty picture, so a side that has any length keeps at least one pixel. A side of zero or
+// less passes through as it was scaled, and the picture still counts as empty. The bounds also
+// keep the narrowing to LONG in range.
+LONG scaledSide(int64_t side, int64_t scaled) {
+    const int64_t least = side > 0 ? 1 : INT32_MIN;
+    return static_cast<LONG>(std::clamp<int64_t>(scaled, least, INT32_MAX));
+}
+
+// The natural size from a header's frame (0.01 mm) at the screen's resolution. A frame that is not
+// empty gives at least one pixel each way.
 SIZE frameSize(HENHMETAFILE mf) {
     ENHMETAHEADER h{};
     if (GetEnhMetaFileHeader(mf, sizeof h, &h) == 0)
         return {0, 0};
     ScreenMetrics s = screenMetrics();
-    if (s.hsize <= 0 || s.vsize <= 0)
+    // Without a resolution every edge would land on 0, and scaledSide() would make a pixel of it.
+    if (s.hsize <= 0 || s.vsize <= 0 || s.hres <= 0 || s.vres <= 0)
         return {0, 0};
     // With 1920 pixels across 508 mm, an edge at 2540 (25.4 mm) lands on 2540 * 1920 / 50800 = 96.
     // Each edge is truncated before the subtraction, so the result can differ by a pixel from
     // scaling the width itself.
     auto px = [](LONG v, int res, int mm) { return static_cast<int64_t>(v) * res / (int64_t(mm) * 100); };
-    int64_t w = px(h.rclFrame.right, s.hres, s.hsize) - px(h.rclFrame.left, s.hres, s.hsize);
-    int64_t hgt = px(h.rclFrame.bottom, s.vres, s.vsize) - px(h.rclFrame.top, s.vres, s.vsize);
-    // The clamp keeps the narrowing to LONG in range. A reversed frame comes out as -1, which
-    // capped() refuses just like 0.
-    return {static_cast<LONG>(std::clamp<int64_t>(w, -1, INT32_MAX)),
-            static_cast<LONG>(std::clamp<int64_t>(hgt, -1, INT32_MAX))};
+    // Both edges of a thin frame can land on the same pixel: 0 and 10 both give 0 at the resolution
+    // above. The frame's own length then tells it from an empty one. An empty or reversed frame
+    // comes out as 0 or less, which capped() refuses.
+    auto side = [&px](LONG from, LONG to, int res, int mm) {
+        return scaledSide(int64_t(to) - from, px(to, res, mm) - px(from, res, mm));
+    };
+    return {side(h.rclFrame.left, h.rclFrame.right, s.hres, s.hsize),
+            side(h.rclFrame.top, h.rclFrame.bottom, s.vres, s.vsize)};
 }
 
 // Sizes past the limit shrink to fit it, keeping the shape; empty ones are refused.
@@ -76,12 +89,12 @@
         return std::nullopt;
     if (s.cx > kMaxMetafileSide || s.cy > kMaxMetafileSide) {
         // The longer side becomes the limit and the other follows in proportion, so a 4:1 picture
-        // ends at the limit by a quarter of it. The product is 64-bit to avoid overflow, and the
-        // floor of 1 keeps a very thin picture from losing a side.
+        // ends at the limit by a quarter of it. The product is 64-bit to avoid overflow, and
+        // scaledSide() keeps a very thin picture from losing a side.
         if (s.cx >= s.cy)
-            s = {kMaxMetafileSide, static_cast<LONG>(std::max<int64_t>(1, int64_t(s.cy) * kMaxMetafileSide / s.cx))};
+            s = {kMaxMetafileSide, scaledSide(s.cy, int64_t(s.cy) * kMaxMetafileSide / s.cx)};
         else
-            s = {static_cast<LONG>(std::max<int64_t>(1, int64_t(s.cx) * kMaxMetafileSide / s.cy)), kMaxMetafileSide};
+            s = {scaledSide(s.cx, int64_t(s.cx) * kMaxMetafileSide / s.cy), kMaxMetafileSide};
     }
     return s;
 }
@@ -286,7 +299,8 @@
 
 // Tries the path as an enhanced metafile first, then reads it as a Windows metafile and converts
 // it. On success the caller owns the handle, which either render function later deletes. The
-// returned size is the capped one; the metafile itself is not rescaled.
+// returned size is the capped one, with at least one pixel each way; the metafile itself is not
+// rescaled.
 std::optional<LoadedMetafile> loadMetafile(const char* path) {
     if (!path || !*path)
         return std::nullopt;
@@ -312,9 +326,14 @@
                 box = true;
                 // The integer step gives tenths of a millimetre, and the factor turns them into
                 // pixels. A box 1440 wide at 1440 units per inch gives 254, then 96 after
-                // truncation. A reversed box turns negative and is refused by capped().
-                boxSize = {static_cast<LONG>((w * 254 / inch) * 0.3785011355034065),
-                           static_cast<LONG>((h * 254 / inch) * 0.3785011355034065)};
+                // truncation.
+                auto px = [inch](int units) {
+                    return static_cast<int64_t>((units * 254 / inch) * 0.3785011355034065);
+                };
+                // A side of 10 at the same scale gives 1, then 0 after truncation, and
+                // scaledSide() makes it one pixel. An empty or reversed box gives 0 or less and is
+                // refused by capped().
+                boxSize = {scaledSide(w, px(w)), scaledSide(h, px(h))};
             }
         }
         // The ordinary header is 18 bytes, so this makes the reads at offsets 0 and 6 valid. It
@@ -427,16 +446,18 @@
 
 // Fits a size into 160 x 120 without enlarging it. When both sides are too long, the smaller
 // factor wins: 640 x 240 gives min(0.25, 0.5), so 160 x 60. When one is too long, it sets the
-// scale and the other just shrinks: 320 x 100 becomes 160 x 50.
+// scale and the other just shrinks: 320 x 100 becomes 160 x 50. A side that has any length keeps
+// at least one pixel, so that a thin picture can still be rendered: 16000 x 50 becomes 160 x 1.
 SIZE thumbnailSize(int32_t w, int32_t h) {
     if (w > 160 && h > 120) {
         float f = std::min(160.0f / float(w), 120.0f / float(h));
-        return {static_cast<LONG>(float(w) * f), static_cast<LONG>(float(h) * f)};
+        return {scaledSide(w, static_cast<int64_t>(float(w) * f)),
+                scaledSide(h, static_cast<int64_t>(float(h) * f))};
     }
     if (w > 160)
-        return {160, static_cast<LONG>(int64_t(h) * 160 / w)};
+        return {160, scaledSide(h, int64_t(h) * 160 / w)};
     if (h > 120)
-        return {static_cast<LONG>(int64_t(w) * 120 / h), 120};
+        return {scaledSide(w, int64_t(w) * 120 / h), 120};
     return {w, h};
 }
 
